CustomerPartnerField returns the customer of whatever invoice lies at the traced record, even when that record holds a different invoice number. In a series that does not start at 0001, or that has a gap, an export line can silently carry the wrong customer's IČO. When the record found holds another number, the result should be nothing, as for an invoice that is not found.

CustomerPartnerField asks the series table for a place, checks that the record number is within RecordCount, loads that record and goes straight on to its Partner. The place is derived, not looked up: the first six characters of the number select the series, and characters 7-10 are taken as the record number. That is right only while record k of the file holds the invoice whose last four digits are k. The record itself has a Number field, but it is not compared with the number asked for.

Suppose a series has 150 invoices, numbered 1501000101 to 1501000250. For 1501000120 the derived record is 120, which is within the count, but record 120 holds 1501000220. Today the function returns that invoice's customer, and nothing shows that it is wrong. With the check, the record's number ends in 220 and the requested one in 120, so the result is std::nullopt. In a series that starts at 1501000001 without gaps, asking for 1501000007 loads record 7, which holds 1501000007, so the customer is returned as before.

The comparison has to be as tolerant as the lookup, or it would refuse numbers that are traced correctly today. A plain string comparison of the two numbers would fail on leading zeros against leading blanks. I therefore bring the stored number into the form that AddSeries gives LastNumber, right-aligned through the ten-place picture. Its first six characters are then compared with NumberHead of the requested number, and its last four as an integer with the integer from characters 7-10 of the requested number. For a stored 0501000002 the aligned form is " 501000002", its head is " 50100", and NumberHead gives the same for the requested 0501000002. To keep the two forms from drifting apart, AddSeries and the check share one helper, TableNumber; the value stored in LastNumber does not change.

I considered correcting the position instead, by taking the offset from the number before the first invoice or by searching the file. The offset fails as soon as there is a gap, and a search would read a whole file for each missing number. Either would also go beyond the documented rule that characters 7-10 give the record. Returning nothing fits the existing contract, which already promises that when the number or its record is not found. The export already receives an optional, so it probably needs no change, though its handling of an empty result is worth checking.

A test should pin down a file whose first number ends in 0101 and that has enough records for the derived position to exist, and expect nothing for a number that lands on another invoice. Beside it I would keep a matching number in a regular series, and one with a leading zero whose stored form has a leading blank, both still giving their customer. A blank record is covered too: its number aligns to blanks and its last four characters read as 0, while the derived record is at least 1 by the time the check runs.

@@ -49,6 +49,21 @@
     return PadStr(RemoveSpaces(ZerosToSpaces(TextPart(number, 0, 6))), "P", " ", 6);
 }
 
+// A stored invoice number as the table keeps it: right-aligned, without leading zeros.
+std::string TableNumber(const std::string& stored) {
+    return FormatPic("##########", StrToReal(stored));
+}
+
+// Whether the invoice read from its file is the one the number names, compared as the number is
+// traced: the first six characters as the table compares them, characters 7-10 as an integer.
+// The place of a number is only derived from its digits: in a series that does not begin at
+// 0001, or that has a gap, another invoice lies there.
+bool HoldsInvoice(const tIssuedInvoice& invoice, const std::string& number) {
+    std::string held = TableNumber(invoice.Number.Get());
+    if (TextPart(held, 0, 6) != NumberHead(number)) return false;
+    return StrToInt0(TextPart(held, 6, 4)) == StrToInt0(TextPart(number, 6, 4));
+}
+
 }  // namespace
 
 TfRadyOF::TfRadyOF() : TfMemoryList("fRadyOF") {}
@@ -87,7 +102,7 @@
     entry.YearCode.Set(year);
     entry.Series.Set(series);
     entry.BeforeFirst.Set(series == "NP" ? Spaces(10) : FormatPic("##########", StrToReal(first) - 1));
-    entry.LastNumber.Set(FormatPic("##########", StrToReal(last)));
+    entry.LastNumber.Set(TableNumber(last));
     entry.Note.Set(Spaces(25));
     if (Entries.size() < kMaxInvoiceSeries) Entries.push_back(entry);
     else Entries.back() = entry;
@@ -147,6 +162,8 @@
     }
     if (place->Record < 1 || place->Record > invoices.RecordCount) return std::nullopt;
     invoices.LoadRecord(place->Record);
+    // Another invoice's customer would go into the export unnoticed: rather none.
+    if (!HoldsInvoice(invoices.Record, number)) return std::nullopt;
     int partner = invoices.Record.Partner;
     if (partner < 1 || partner > partners.FileCount()) return std::nullopt;
     std::string ico = RemoveSpaces(partners.ReadPartner(partner).Ico.Get());
